The profiler tests are meant to check what each figure belongs to, but some of them would accept a figure in the wrong place. The check for a change not yet shown is satisfied by a null anywhere in the report, even under another change. The order of scenes goes unchecked, as does a scene class shown twice, and a written profile may carry the wrong scene change. Tighten these tests so that a figure filed under the wrong scene or change fails, without weakening existing checks or depending on measured times.

The clearest fault is in AChangeNotShownYetHasNoFirstFrame. It steps the game into the first half of the fade, confirms that f.changes[1] has no requestToFirstFrameMs, and then searches the whole dumped report for the text "request_to_first_frame_ms":null. The search does not say which entry the null has to sit in. There are two changes in those figures, so a null under the first one satisfies the check just as well as a null under the second.

Take a report in which the entry for the splash has null and the entry for the home screen lacks the member altogether. Under the present lines, find returns a position in the first entry, EXPECT_NE against npos holds, and the test passes. The struct check above it does not help, because it looks at the figures and not at what toJson makes of them. With the new lines the first entry has to read as a number above 0, and null reads as 0 through asNumber, so that expectation fails. The second entry yields "absent" where "null" is expected, so it fails too.

The word "absent" is needed because of how bv::Json reads. Its operator[] returns a shared null for a member that does not exist, so dumping changes[1]["request_to_first_frame_ms"] would give null both for a written null and for a missing key. The small helper firstFrameOf therefore goes through find, which returns a null pointer only when the member is missing, and it dumps the value otherwise. That keeps the two cases apart.

I considered a longer search string that includes the from and to names in front of the null. It would tie the null to its entry, but it would also fix the key order and the compact spacing in one more place, and a failure would only say that a position was npos. Reading the entry by index states the intent directly, and a failure prints the value that was found.

The same test can also say where the frames went. While the fade is in its first half the home screen is incoming but not shown, and the profiler's header defines the per-scene figures by the shown scene. So the only entry should be SplashScreen, and it should hold every frame stepped. 3.4 divided by kFrame gives 204, so the expected count is 204. I keep that number in a local, frames, so that the loop and the expectation cannot drift apart. A profiler that credited the incoming scene too early would fail here.

I also name both ends of the second change in that test, SplashScreen and Main_Screen, and check that the first change does have its first frame. Without that, a profiler that never filled in any first-frame figure would still pass, since the test only asks for the missing one.

In CountsFramesPerShownSceneAndFollowsEachChange the figures are asserted to hold three scenes, and each is then fetched by name. The lookup by name ignores position, although the header documents the list as being in the order the scenes were first shown. Replacing the size check with a comparison of the list of names covers the count and the order at once, and it is strictly stronger than what it replaces. It also stays an ASSERT, so the lookups after it still run only on a list that has the right entries.

The next case is a class that is shown twice. The scenes are summed up per class, while scene_changes has one entry per replacement. Two Loading_Screen scenes in a row separate these two rules: the frames must land in one entry, and the changes must stay distinct. With 2 frames of the splash, 3 of the first Loading_Screen and 4 of the second, I expect two scene names, counts of 2 and 7, and three changes, the last from Loading_Screen to Loading_Screen.

Both Loading_Screen scenes are made before either is shown, and the test holds on to them. The profiler tells scenes apart by address, and a scene made after an older one is freed could land at that scene's old address. Keeping both alive keeps the test about classes and replacements, not about what the allocator happens to do. Each replacement is requested between frames and without a fade, so by the header of the director it takes effect at the end of the next step, and the draw of that same frame already shows the new scene.

The report itself needs a case with several entries. The neighbouring test compares one complete dump, which is right for the exact keys, but it probably holds only one scene and one change, and then a mix-up between entries cannot appear in it. I add a separate test with two scenes and three changes, where every figure differs from its counterpart in the other entries. The change without a first frame is in the middle, so a value that slips from either neighbour shows up as "140.5" or "30.5" where "null" is expected.

In that test the expected values come from the same Figures that go into toJson, read back per scene name and per index. None of them is 0 or an empty string, because a missing member reads as 0 or "" through asNumber and asString and would otherwise pass unnoticed. The times are multiples of a quarter, and the first-frame times have one decimal, so any rounding to a few decimals that toJson probably applies leaves them exact. I leave the literal dump as it is, since it pins the keys and their order and this one pins ownership.

HeadlessRunWritesTheProfileOrSaysItCannot checks that the written file gives the splash 30 frames, but it says nothing about the changes in that file. The run stays on the splash, so there should be a single entry, leading to SplashScreen, with a number for its first frame. The new pattern starts at the scene_changes key and runs to the closing bracket. Since [^}]* cannot cross the end of an entry, a second entry makes it fail, and so does a null in place of the number. bv::Json has no parser, so a regular expression in the style of the one above it is the natural tool.

That pattern deliberately leaves out the value of from. For the first scene there is nothing to come from, and how the file writes that is not what this test is about. It also allows any whitespace between members, so it does not depend on the indentation the file is written with.

None of this pins a duration. Where a measured time is involved, I ask only that it exists or is above 0, which holds on a slow machine as well as on a fast one. The exact times appear only in the hand-filled figures, where nothing is measured. What the tests fix is the placement of figures: the scene that gets a frame, the change that gets a first frame, and the entry of the report that carries each of them.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/Options.h"
@@ -46,6 +48,19 @@
   for (const auto& s : f.scenes)
     if (s.name == name) return &s;
   return nullptr;
+}
+
+std::vector<std::string> sceneNames(const app::Profiler::Figures& f) {
+  std::vector<std::string> names;
+  for (const auto& s : f.scenes) names.push_back(s.name);
+  return names;
+}
+
+// a reported change's time to its first frame, as written; "absent" when the entry lacks the
+// member, which operator[] would read as null too
+std::string firstFrameOf(const bv::Json& change) {
+  const bv::Json* ms = change.find("request_to_first_frame_ms");
+  return ms ? ms->dump() : "absent";
 }
 
 constexpr double kFrame = 1.0 / 60.0;
@@ -65,7 +80,9 @@
   for (int i = 0; i < 3; ++i) profiler.frame(kFrame);
 
   app::Profiler::Figures f = profiler.figures();
-  ASSERT_EQ(f.scenes.size(), 3u);
+  // in the order they were first shown
+  ASSERT_EQ(sceneNames(f),
+            (std::vector<std::string>{"SplashScreen", "Main_Screen", "Loading_Screen"}));
   const auto* splash = scene(f, "SplashScreen");
   const auto* home = scene(f, "Main_Screen");
   const auto* loading = scene(f, "Loading_Screen");
@@ -100,17 +117,54 @@
   EXPECT_GT(f.peakRssMb, 1);
 }
 
-TEST(Profiler, AChangeNotShownYetHasNoFirstFrame) {
+TEST(Profiler, AClassShownAgainAddsToItsSceneAndIsAChangeOfItsOwn) {
   Folder folder;
   app::GameApp game(config(folder));
   app::Profiler profiler(game);
   game.launch();
-  for (int i = 0; i < int(3.4 / kFrame); ++i) profiler.frame(kFrame);  // into the fade's first half
+  for (int i = 0; i < 2; ++i) profiler.frame(kFrame);
+  // both made before either is shown, so that no two scenes of the run share an address
+  const auto first = Loading_Screen::createScene();
+  const auto second = Loading_Screen::createScene();
+  game.director().replaceScene(first);
+  for (int i = 0; i < 3; ++i) profiler.frame(kFrame);
+  game.director().replaceScene(second);
+  for (int i = 0; i < 4; ++i) profiler.frame(kFrame);
+
   app::Profiler::Figures f = profiler.figures();
+  ASSERT_EQ(sceneNames(f), (std::vector<std::string>{"SplashScreen", "Loading_Screen"}));
+  EXPECT_EQ(f.scenes[0].frames, 2u);
+  EXPECT_EQ(f.scenes[1].frames, 3u + 4u);
+  ASSERT_EQ(f.changes.size(), 3u);
+  EXPECT_EQ(f.changes[1].from, "SplashScreen");
+  EXPECT_EQ(f.changes[1].to, "Loading_Screen");
+  EXPECT_EQ(f.changes[2].from, "Loading_Screen");
+  EXPECT_EQ(f.changes[2].to, "Loading_Screen");
+  for (const auto& c : f.changes) EXPECT_TRUE(c.requestToFirstFrameMs.has_value()) << c.to;
+}
+
+TEST(Profiler, AChangeNotShownYetHasNoFirstFrame) {
+  Folder folder;
+  app::GameApp game(config(folder));
+  app::Profiler profiler(game);
+  game.launch();
+  const int frames = int(3.4 / kFrame);  // into the fade's first half
+  for (int i = 0; i < frames; ++i) profiler.frame(kFrame);
+  app::Profiler::Figures f = profiler.figures();
+  // the home screen is only on its way in: every frame is still the splash's
+  ASSERT_EQ(sceneNames(f), (std::vector<std::string>{"SplashScreen"}));
+  EXPECT_EQ(f.scenes[0].frames, size_t(frames));
   ASSERT_EQ(f.changes.size(), 2u);
+  EXPECT_TRUE(f.changes[0].requestToFirstFrameMs.has_value());
+  EXPECT_EQ(f.changes[1].from, "SplashScreen");
+  EXPECT_EQ(f.changes[1].to, "Main_Screen");
   EXPECT_FALSE(f.changes[1].requestToFirstFrameMs.has_value());
-  EXPECT_NE(app::Profiler::toJson(f).dump().find("\"request_to_first_frame_ms\":null"),
-            std::string::npos);
+  // the report has the null in that change's entry, and a time in the other's
+  const bv::Json report = app::Profiler::toJson(f);
+  const bv::Json& changes = report["scene_changes"];
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_GT(changes[0]["request_to_first_frame_ms"].asNumber(), 0);
+  EXPECT_EQ(firstFrameOf(changes[1]), "null");
 }
 
 TEST(Profiler, ReportHasExactlyTheKeysToolsRead) {
@@ -131,6 +185,41 @@
             "\"scene\":\"Level_Screen\"}}");
 }
 
+TEST(Profiler, ReportKeepsEachFigureInItsOwnEntry) {
+  app::Profiler::Figures f;
+  f.scenes.push_back({"Main_Screen", 12, 1.25, 3.5, 4.75, 1024, 2048, 4096});
+  f.scenes.push_back({"Loading_Screen", 7, 2.25, 5.5, 6.75, 512, 256, 128});
+  f.changes.push_back({"Main_Screen", "Loading_Screen", 140.5, 9.25});
+  f.changes.push_back({"Loading_Screen", "Level_Screen", std::nullopt, 8.25});
+  f.changes.push_back({"Level_Screen", "Main_Screen", 30.5, 7.25});
+  const bv::Json report = app::Profiler::toJson(f);
+
+  EXPECT_EQ(report["scenes"].size(), f.scenes.size());
+  for (const auto& s : f.scenes) {
+    SCOPED_TRACE(s.name);
+    const bv::Json& entry = report["scenes"][s.name];
+    EXPECT_EQ(entry["frames"].asNumber(), double(s.frames));
+    EXPECT_EQ(entry["median_ms"].asNumber(), s.medianMs);
+    EXPECT_EQ(entry["p99_ms"].asNumber(), s.p99Ms);
+    EXPECT_EQ(entry["max_ms"].asNumber(), s.maxMs);
+    EXPECT_EQ(entry["texture_bytes"].asNumber(), double(s.textureBytes));
+    EXPECT_EQ(entry["copy_bytes"].asNumber(), double(s.copyBytes));
+    EXPECT_EQ(entry["backdrop_bytes"].asNumber(), double(s.backdropBytes));
+  }
+
+  const bv::Json& changes = report["scene_changes"];
+  ASSERT_EQ(changes.size(), f.changes.size());
+  for (size_t i = 0; i < f.changes.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    EXPECT_EQ(changes[i]["from"].asString(), f.changes[i].from);
+    EXPECT_EQ(changes[i]["to"].asString(), f.changes[i].to);
+    EXPECT_EQ(changes[i]["max_frame_ms"].asNumber(), f.changes[i].maxFrameMs);
+  }
+  EXPECT_EQ(firstFrameOf(changes[0]), "140.5");
+  EXPECT_EQ(firstFrameOf(changes[1]), "null");
+  EXPECT_EQ(firstFrameOf(changes[2]), "30.5");
+}
+
 TEST(Profiler, HeadlessRunWritesTheProfileOrSaysItCannot) {
   Folder folder;
   std::ofstream(folder.path + "/script.txt") << "wait 0.5\n";
@@ -150,6 +239,12 @@
   EXPECT_TRUE(std::regex_search(text.str(), std::regex("\"SplashScreen\": \\{\\s*\"frames\": 30,")))
       << text.str();
 
+  // and a single change, the one to the splash, with the time to its first frame
+  EXPECT_TRUE(std::regex_search(
+      text.str(), std::regex("\"scene_changes\": \\[\\s*\\{[^}]*\"to\": \"SplashScreen\",\\s*"
+                             "\"request_to_first_frame_ms\": [0-9][^}]*\\}\\s*\\]")))
+      << text.str();
+
   o.profileFile = folder.path + "/no-such-folder/profile.json";
   EXPECT_EQ(app::runHeadless(o), 2);
 }
